The console tests check order and limits, but some of that behaviour can break without a test failing. No test has two commands of one name in the command list, or checks which one runs once the other is moved to the front. The queue test sees a full queue refuse a line, but does not check that taking one line out makes room for exactly one more. Typed lines are read back by browsing and never by number. Please cover these three cases against the program as it stands, and keep the existing checks.

The opening comment says these tests check order, capacity and the behaviour at each limit, so I compare that claim with what the checks reach. For the command list, the check next to where I am working looks up "none" and expects nullptr. That says nothing about order, although order matters as soon as two commands share a name. The list promises that a search returns the first match from index 1 and that ShiftToFront moves a command to index 1. A search that returned the last match, or a ShiftToFront that did nothing, would probably pass today.

The queue has a similar gap. The test fills it, sees "line 100" refused, and then takes out lines 1 to 99 in one loop until the queue is empty. It never puts a line into a queue that was full a moment ago. If the refusal left the queue stuck in its full state until it was emptied, these checks would still pass. For a user, that would mean a burst of commands blocks new lines for much longer than it should.

In the commands history, the ten kept lines are read back with MoveBack and MoveForward only. GetCommand also reads them by number, with 1 as the newest, and has no direct check. Its numbering should not depend on where browsing stands, and reading a line should not move the browsing position.

For the list I use the real console's own CommandsList and add two aliases named "twin", one echoing "one" and the other "two". I build them with NewObject and add them to the list directly. Defining them through the alias command would also work in principle, but the result would then depend on how that command treats a name already in use, which is a separate question. Adding them directly fixes the starting order, because Add appends. With One ahead of Two, FindCommand must return One and sending "twin" must show "one".

After ShiftToFront(Two), position 1 must hold Two, a search for "Twin" must return Two, and sending "twin ignored" must show "two". The extra word also pins that an alias ignores its parameters. I compare the total before and after the shift, because a version that inserted a second entry would otherwise go unnoticed. I do not check where One ends up, since the promise covers only the command that moves. Removing Two must bring One back into view, and removing One must leave no match. The list does not own its objects, so the test takes both out and disposes them before the scope disposes the console.

In the queue test I take "line 1" out on its own before the loop. One place is then free, so "line 101" must be accepted without a message, and "line 102" must be refused with "Commands queue is full, line not queued: line 102". The rest must come out as lines 2 to 99 followed by "line 101". Under the present lines the same queue gives lines 1 to 99 and is then empty, so the place freed by "line 1" is never used. Lines 1 to 99 are still all checked, and the fatal read of an empty queue still follows.

For the history I put the numbered reads right after the check that browsing stays at "c2". At that point browsing is at the oldest kept line, so a GetCommand that counted from the browsing position would give wrong lines. After eleven typed lines, GetCommand(1) must give "c11" and GetCommand(10) must give "c2", which is "c" followed by 12 - N. The forward loop that follows starts at "c3", so it also shows that the numbered reads did not move the position. I leave out number 0, because with all ten slots in use it names the slot to be written next rather than a line of its own.

The opening comment needs to mention the command list as well, since its test also runs commands through the published console and compares the messages shown. The expected values come from the declared behaviour and the checks already here, so no production code has to change. If one of the new checks fails, the first thing to look at is whether the program breaks its own promise.

@@ -1,7 +1,8 @@
 /*
- * Drives the console's aliases, its queue of waiting lines and its two histories, checking order,
- * capacity and the behaviour at each limit. The alias and queue tests run commands through a real
- * console published as the global one, then compare the messages it showed. Reading those messages
+ * Drives the console's aliases, its list of commands, its queue of waiting lines and its two
+ * histories, checking order, capacity and the behaviour at each limit. The alias, list and queue
+ * tests run commands through a real console published as the global one, then compare the messages
+ * it showed. Reading those messages
  * also consumes them, so each check sees just what happened since the one before. The history
  * tests need no console and work on the objects directly.
  */
@@ -50,6 +51,33 @@
   EXPECT_EQ(S.C->CommandsList.FindCommand("none"), nullptr);
 }
 
+TEST(Commands, ListFindsTheFirstOfTwoCommandsOfOneName) {
+  tConsoleScope S;
+  tCommandsList& List = S.C->CommandsList;
+  auto* One = NewObject<tAliasCommand>("twin", "echo one");
+  auto* Two = NewObject<tAliasCommand>("twin", "echo two");
+  // Add appends, so One stands before Two and hides it.
+  List.Add(One);
+  List.Add(Two);
+  const int32_t Total = List.GetTotalItems();
+  EXPECT_EQ(List.FindCommand("twin"), One);
+  S.C->SendCommand("twin", true);
+  EXPECT_EQ(S.Shown(), tLines{"one"});
+  List.ShiftToFront(Two);
+  EXPECT_EQ(List.GetTotalItems(), Total);  // moved, not added again
+  EXPECT_EQ(List.Get(1), Two);
+  EXPECT_EQ(List.FindCommand("Twin"), Two);
+  S.C->SendCommand("twin ignored", true);  // an alias takes no parameters
+  EXPECT_EQ(S.Shown(), tLines{"two"});
+  // The list does not own its objects: both are taken out and disposed here.
+  List.RemoveItem(Two);
+  EXPECT_EQ(List.FindCommand("twin"), One);
+  List.RemoveItem(One);
+  EXPECT_EQ(List.FindCommand("twin"), nullptr);
+  tQObject::DisposeObject(Two);
+  tQObject::DisposeObject(One);
+}
+
 TEST(Commands, QueueRunsOneLinePerTickAndKeepsWaitingLinesWhenFull) {
   tConsoleScope S;
   auto* Q = NewObject<tCommandsQueue>();
@@ -71,7 +99,14 @@
   EXPECT_EQ(S.Shown(), tLines{"Commands queue is full, line not queued: line 100"});
   // GetString takes the lines out without running them, which shows that the refused line changed
   // neither content nor order.
-  for (int I = 1; I <= 99; ++I) EXPECT_EQ(Q->GetString(), "line " + std::to_string(I));
+  EXPECT_EQ(Q->GetString(), "line 1");
+  // One line taken makes room for exactly one more, behind those still waiting.
+  Q->PutString("line 101");
+  EXPECT_EQ(S.Shown(), tLines{});
+  Q->PutString("line 102");
+  EXPECT_EQ(S.Shown(), tLines{"Commands queue is full, line not queued: line 102"});
+  for (int I = 2; I <= 99; ++I) EXPECT_EQ(Q->GetString(), "line " + std::to_string(I));
+  EXPECT_EQ(Q->GetString(), "line 101");
   EXPECT_TRUE(Q->IsEmpty());
   ExpectFatal([&] { Q->GetString(); }, "Fatal error:\nQueue is empty\r\n");
   tQObject::DisposeObject(Q);
@@ -107,6 +142,9 @@
   EXPECT_EQ(H->TotalCommands, 10);
   for (int I = 11; I >= 2; --I) EXPECT_EQ(H->MoveBack(), "c" + std::to_string(I));
   EXPECT_EQ(H->MoveBack(), "c2");  // stays at the oldest kept line
+  // Numbers count back from the newest line wherever browsing stands, and reading by number does
+  // not move it.
+  for (int N = 1; N <= 10; ++N) EXPECT_EQ(H->GetCommand(N), "c" + std::to_string(12 - N));
   // Browsing stands at c2, so the first step forward gives c3; a step past c11 gives the empty
   // text.
   for (int I = 3; I <= 11; ++I) EXPECT_EQ(H->MoveForward(), "c" + std::to_string(I));
